The industry tests reach the storage class's write side only through a download, and the only refused write they provoke is that of an industry row. A refused version write is untested, although it must also undo the whole update. Please cover that case for a download. Also cover the storage class directly: saving single industries, including its error codes, and updates that are committed, rolled back or refused their version. A stored version without any industries should be shown to be invalid. Half-replaced trees would otherwise go unnoticed. The existing checks stay as strict as they are.

The download test makes a database write fail with a trigger on the `Industry` table that refuses the id 1201. The reply is good, the failure comes while rows are being stored, and the test then expects the old tree to be intact. That is a sound way to provoke a rollback, but it covers only one of the two kinds of write in an update. The other is the version, which `EndUpdate` writes before it commits.

The contract of `TDatabaseOpertion` treats the version write as a case of its own: when it fails, the update is rolled back and `EndUpdate` returns false. A mistake there would do more harm than a failed row, because the complete new tree is already in the open transaction at that moment. If the code committed anyway, or ignored the result, the table would hold the new industries while the version write had failed.

With concrete values, each round starts from `7:旧行业:0;`. The present trigger stops the new tree at 1201, so the comparison with the old tree catches a missing rollback of a partial write. In the new round the rows 12, 1201 and 13 are all accepted and only the version is refused. A faulty `EndUpdate` would then leave `12:纺织:0;1201:丝绸:12;13:玩具:0;`, and the same comparison would fail. With a correct one, the tree is `7:旧行业:0;` again and `DownloadIndustry` returns false.

I put this into the existing table of cases instead of writing a separate download test, because the loop already does what the case needs: it restores the old tree, runs the download and compares the result, the rows and the validity. The table initialises its members by position, so the new flag `RefuseVersion` goes last and defaults to false. The existing entries then need no change and keep their meaning.

The new entry runs without an error pointer. The contract promises a false result and a rollback when the version cannot be written, but it names no error code for that failure. With `WithError` unset the loop does not compare a code, so the test pins what is promised and does not turn an unstated detail into a requirement.

The trigger text is now needed for two tables and by several tests, so it becomes the fixture helper `Refuse`, which takes the table and the id, with `StopRefusing` as its counterpart. For the existing case the resulting statement is the same as before: an insert of 1201 into `[Industry]` is aborted with the text "refused". For the version, the table is `Dict` and the id is `kDictIndustryUpdateVersion`, so the test does not repeat the key as a literal. Both uses create a trigger of the same name, which means that only one refusal can be active at a time, and the helper's comment says so.

The trigger still has to go before the next round, and the condition for dropping it now covers both flags. The reason in the comment also has to widen. Until now it is the tree of the next round that may hold 1201 again. A leftover trigger on the version would be worse, because every successful download stores a version, so even the download that restores the old tree would fail.

The second half of the work calls the storage class itself. A download always presents well-formed industry paths and complete objects, so it probably cannot reach the parameter errors of `SaveIndustry`. The contract gives `ecParamError` for a path that is not an industry path and for a missing industry, and `ecOtherError` for a failed write. I check all three, clearing the error between calls so that a code left over from the previous call cannot satisfy the next check.

The same test shows where a saved row gets its parent. `NewIndustry` sets only the name and leaves `ParentId` empty. Saving 服装 at the path of 12 must replace that row and keep the parent `0`, and saving 积木 under 13 with the id 1301 must store the parent `13`. The expected listing is `12:服装:0;1201:丝绸:12;13:玩具:0;1301:积木:13;`. The ids sort as text, so 1301 comes last. After the three refused saves the listing must still be exactly this, which also covers the promise that nothing is stored for bad parameters.

For updates I use one sequence with three endings: begin, delete every industry, store 20 and 2001, and then end. Ending without a version has to bring `7:旧行业:0;` back. Ending with a version that the database refuses has to return false and bring the same row back. Ending with an accepted version has to leave `20:家具:0;2001:椅子:20;`. Sharing the sequence makes it clear that only the ending decides the outcome.

Inside that sequence I compare the tree before the update ends. The read comes from the same thread and goes through the same worker, whose monitor is re-entrant, so it sees the uncommitted rows and does not block. Without this check the rollback endings would prove little, since a save that silently stored nothing would also leave the old tree. The checks between `BeginUpdate` and `EndUpdate` are `EXPECT` and not `ASSERT`, because an early return would leave the worker locked and the transaction open.

Validity is checked next to the rows. The accepted ending stores a digest that is not the one of the program file, so the storage class must accept the tree for that digest while `FConfig->CheckIndustryValid()` rejects it. After the two rollbacks it is the other way round for the program's own check: the old version is still in place and the tree is valid. This shows that rows and version move together.

The last test separates the two conditions for validity. It commits an update that deletes every industry and stores the digest of the program file. The version matches, yet the tree must be invalid, because at least one industry has to be stored. Saving one industry afterwards makes it valid again without another version being written. That second step matters, because without it the first result could just as well come from a version that was never stored.

I leave two things out on purpose. I do not test directly that the lock is given back after a refused version, because a same-thread check says nothing about a re-entrant lock, and a second thread would hang the run if the lock were still held. I also do not read through the second connection during an open update, because whether that read succeeds depends on the journal and locking mode of the database, which still has to be checked. The trigger is therefore always created before `BeginUpdate` and dropped after the update has ended.

@@ -4,7 +4,9 @@
  * rows as a whole, together with a version that ties them to the current program file and that
  * CheckIndustryValid judges. The fixture looks at the outcome from several sides: Tree reads the
  * rows through the worker, Ids lists by path, and Sql uses a connection of its own. Failed
- * downloads, failed lookups and a slow server are covered as well.
+ * downloads, failed lookups and a slow server are covered as well. Further tests write through the
+ * storage class itself: single industries, and updates that are committed, rolled back or refused
+ * their version.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 namespace {
 
 using biz::TAppDbWorker;
+using biz::config::industry::inner::TDatabaseOpertion;
 using config_test::CodeOf;
 using orvane::test::FakeReply;
 using vostra::IResPath;
@@ -72,6 +75,19 @@
     SQLite::Database db((FRoot.DataFolder() / "AppData.db3").string(), SQLite::OPEN_READWRITE);
     db.exec(aSql);
   }
+  // Makes every insert of the row aId into aTable fail until StopRefusing. There is one trigger
+  // name, so only one refusal can be active at a time.
+  void Refuse(const std::string& aTable, const std::string& aId) {
+    Sql("create trigger refuse before insert on [" + aTable + "] when new.[Id] = '" + aId +
+        "' begin select raise(abort, 'refused'); end");
+  }
+  void StopRefusing() { Sql("drop trigger refuse"); }
+  // The parent is left empty, so a stored parent can only come from the path it is saved under.
+  static Ref<biz::IIndustry> NewIndustry(const std::string& aName) {
+    auto industry = vostra::MakeRef<biz::TIndustry>();
+    industry->Name = aName;
+    return industry;
+  }
   std::string Ids(const IResPath& aPath) {
     Ref<vostra::IError> error;
     auto visitor = biz::BizResourceManager()->List(aPath, biz::ResType_Industry, nullptr, &error);
@@ -109,6 +125,8 @@
     bool WithError = true;
     bool Result = false;
     std::uint32_t Code = 0;
+    // Like RefuseARow, but for the version that is stored with the rows.
+    bool RefuseVersion = false;
   };
   const std::string oldTree = "7:旧行业:0;";
   const std::string newTree = "12:纺织:0;1201:丝绸:12;13:玩具:0;";
@@ -124,6 +142,10 @@
       // A failure that no error pointer records still rolls back and fails.
       {"a row is refused without an error pointer", FakeReply::Json(kNewTree), true, false, false,
        0},
+      // The contract names no code for this failure, so only the result and the rollback are
+      // compared.
+      {"the version is refused without an error pointer", FakeReply::Json(kNewTree), false, false,
+       false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -136,14 +158,14 @@
 
     // The trigger refuses 1201 alone. The reply itself is good, so the failure comes while rows
     // are being stored, which is what puts the rollback to the test.
-    if (c.RefuseARow)
-      Sql("create trigger refuse before insert on [Industry] when new.[Id] = '1201' "
-          "begin select raise(abort, 'refused'); end");
+    if (c.RefuseARow) Refuse("Industry", "1201");
+    // The version is written when the update ends, so here the rollback has a whole tree to undo.
+    if (c.RefuseVersion) Refuse("Dict", TDatabaseOpertion::kDictIndustryUpdateVersion);
     FServer.Then(kAction, c.Reply);
     Ref<vostra::IError> error;
     EXPECT_EQ(FConfig->DownloadIndustry(c.WithError ? &error : nullptr), c.Result);
-    // Dropped before the next round, whose new tree may hold 1201 again.
-    if (c.RefuseARow) Sql("drop trigger refuse");
+    // Dropped before the next round, which stores a version and may hold 1201 again.
+    if (c.RefuseARow || c.RefuseVersion) StopRefusing();
     if (c.WithError) {
       EXPECT_EQ(CodeOf(error), c.Code);
     }
@@ -192,6 +214,92 @@
   SetStoredVersion("0123456789abcdef0123456789abcdef");
   EXPECT_FALSE(FConfig->CheckIndustryValid());
   ASSERT_TRUE(FConfig->DownloadIndustry());
+  EXPECT_TRUE(FConfig->CheckIndustryValid());
+}
+
+TEST_F(Industry, ASavedIndustryTakesItsPlaceFromThePath) {
+  FServer.On(kAction, FakeReply::Json(kNewTree));
+  ASSERT_TRUE(FConfig->DownloadIndustry());
+  auto database = vostra::MakeRef<TDatabaseOpertion>();
+  // 12 is replaced where it stands, and 1301 is new below 13.
+  EXPECT_TRUE(database->SaveIndustry(IndustryPath({"12"}), NewIndustry("服装")));
+  EXPECT_TRUE(database->SaveIndustry(IndustryPath({"13", "1301"}), NewIndustry("积木")));
+  const std::string saved = "12:服装:0;1201:丝绸:12;13:玩具:0;1301:积木:13;";
+  EXPECT_EQ(Tree(), saved);
+
+  // The item's own path names no industry to save.
+  Ref<vostra::IError> error;
+  EXPECT_FALSE(database->SaveIndustry(FConfig->ConfigItemPathOfIndustry(), NewIndustry("家具"),
+                                      &error));
+  EXPECT_EQ(CodeOf(error), vostra::ecParamError);
+  error = nullptr;
+  EXPECT_FALSE(database->SaveIndustry(IndustryPath({"20"}), nullptr, &error));
+  EXPECT_EQ(CodeOf(error), vostra::ecParamError);
+  // Path and industry are good this time; the database refuses the row.
+  error = nullptr;
+  Refuse("Industry", "20");
+  EXPECT_FALSE(database->SaveIndustry(IndustryPath({"20"}), NewIndustry("家具"), &error));
+  StopRefusing();
+  EXPECT_EQ(CodeOf(error), vostra::ecOtherError);
+  // None of the three left anything behind.
+  EXPECT_EQ(Tree(), saved);
+}
+
+TEST_F(Industry, AnUpdateIsKeptOnlyWhenItsVersionIsStored) {
+  FServer.On(kAction, FakeReply::Json(kOldTree));
+  ASSERT_TRUE(FConfig->DownloadIndustry());
+  const std::string oldTree = "7:旧行业:0;";
+  const std::string newTree = "20:家具:0;2001:椅子:20;";
+  const std::string otherMd5 = "fedcba9876543210fedcba9876543210";
+  auto database = vostra::MakeRef<TDatabaseOpertion>();
+  // Everything of an update but its end. No ASSERT in here: returning early would keep the
+  // worker locked.
+  auto rewrite = [&] {
+    database->BeginUpdate();
+    EXPECT_TRUE(database->DeleteAllIndustry());
+    EXPECT_TRUE(database->SaveIndustry(IndustryPath({"20"}), NewIndustry("家具")));
+    EXPECT_TRUE(database->SaveIndustry(IndustryPath({"20", "2001"}), NewIndustry("椅子")));
+    // This thread already sees the new rows, so there is something to roll back.
+    EXPECT_EQ(Tree(), newTree);
+  };
+
+  // Ended without a version: rolled back.
+  rewrite();
+  database->EndUpdate();
+  EXPECT_EQ(Tree(), oldTree);
+  EXPECT_TRUE(FConfig->CheckIndustryValid());
+
+  // Ended with a version that cannot be stored: rolled back too.
+  Refuse("Dict", TDatabaseOpertion::kDictIndustryUpdateVersion);
+  rewrite();
+  EXPECT_FALSE(database->EndUpdate(otherMd5));
+  StopRefusing();
+  EXPECT_EQ(Tree(), oldTree);
+  EXPECT_FALSE(database->CheckIndustryValid(otherMd5));
+  EXPECT_TRUE(FConfig->CheckIndustryValid());
+
+  // Committed: the rows and the version change together.
+  rewrite();
+  EXPECT_TRUE(database->EndUpdate(otherMd5));
+  EXPECT_EQ(Tree(), newTree);
+  EXPECT_TRUE(database->CheckIndustryValid(otherMd5));
+  EXPECT_FALSE(FConfig->CheckIndustryValid());
+}
+
+TEST_F(Industry, AVersionWithoutIndustriesIsInvalid) {
+  FServer.On(kAction, FakeReply::Json(kNewTree));
+  ASSERT_TRUE(FConfig->DownloadIndustry());
+  const std::string md5 = FConfig->GetMainExeMd5();
+  auto database = vostra::MakeRef<TDatabaseOpertion>();
+  database->BeginUpdate();
+  EXPECT_TRUE(database->DeleteAllIndustry());
+  EXPECT_TRUE(database->EndUpdate(md5));
+  EXPECT_EQ(Tree(), "");
+  EXPECT_FALSE(database->CheckIndustryValid(md5));
+  EXPECT_FALSE(FConfig->CheckIndustryValid());
+  // A single industry is enough, which also shows that the version itself was stored.
+  EXPECT_TRUE(database->SaveIndustry(IndustryPath({"20"}), NewIndustry("家具")));
+  EXPECT_TRUE(database->CheckIndustryValid(md5));
   EXPECT_TRUE(FConfig->CheckIndustryValid());
 }
 
